Three keyboard tests compare only part of the log, cutting it at fixed offsets that assume enough lines were written. If a key stops logging its name, the table test can read past the end of the log instead of failing cleanly, and surplus or wrong lines outside the cut go unnoticed. These tests should check every line their keys log and fail with a readable comparison.

Three checks build a temporary vector from iterator arithmetic on `log`. The table loop takes `log.begin()` to `log.begin() + 2`, the Clear test starts at `log.begin() + 2`, and the test that ends with the pan and tilt stops takes `log.end() - 6`. None of them first makes sure that `log` is long enough. That is a bug in the tests, because they rely on the very behaviour they are meant to verify.

The table loop is the most exposed. A key-down always logs its code, but only a known key also logs a name. If key code 92 lost its row, a row without a held key would leave `log` holding just "92". `log.begin() + 2` would then lie one past `log.end()`, and constructing the vector would read a string that does not exist, which is undefined behaviour. The result could be a crash or a meaningless message, when the useful answer is that "92" was logged without "Slow". Comparing `log` itself reports exactly that.

The slices also hide lines. If a row without a held key logged its name twice, the present check would still pass, because it looks at only two entries. In the pan and tilt test the keys log 31 lines and only the last six are compared, so a wrong name for the D key or a missing "ZoomStop" after F10 is released would go unnoticed. The Clear test skips the code and name of the Clear key itself, although they are as predictable as the rest.

I could put a size assertion before each slice, but that would leave the unchecked lines unchecked and keep the offsets to maintain. Comparing the whole vector is simpler, and `EXPECT_EQ` handles vectors of different lengths safely. In the table loop this needs one change of order. Releasing the held key logs its own name, so for key 84 with Enter held `log` ends up as "84", "TenKeyNum2 with Enter", "EnterOff". If I compare before the release, `log` should hold just the first two, and the expected value stays the row's code and name. `Sent()` can stay after the release, so it still shows that the release sends no packet. The comment above the loop body explains the old order, so it has to change as well.

For the other two tests I write out the complete sequences. The Clear test begins with "71", "Clear" and continues with the names it already expects. The longer test follows its key presses in order: a code and a name for each key-down, a single stop name for each release, and "123", "PanLeft" twice because repeated presses are not filtered. The names for those keys are the ones the key table expects, so the checks should hold with the operation as it stands. The expected packets and stored values do not change.

@@ -108,11 +108,11 @@
                              Request(184, 2), Set(184, {0x38, 0x04}), Request(184, 2),
                              Set(184, {0xF5, 0xFF}), Request(186, 1), Set(186, {0}),
                              Request(186, 1), Set(186, {5}), Set(182, {0, 0, 0, 0})}));
-    // The slice starts at 2 to skip Clear's own code and name.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
-              (std::vector<std::string>{"88", "PanRight", "88", "PanRight", "86", "PanLeft", "84",
-                                        "TiltDown", "91", "TiltUp", "85", "SourceDec", "92",
-                                        "SourceInc", "89", "Center"}));
+    // The log starts with Clear's own code and name.
+    EXPECT_EQ(log, (std::vector<std::string>{"71", "Clear", "88", "PanRight", "88", "PanRight",
+                                             "86", "PanLeft", "84", "TiltDown", "91", "TiltUp",
+                                             "85", "SourceDec", "92", "SourceInc", "89",
+                                             "Center"}));
 }
 
 // Slow adds one and stops at 120, and Fast takes one away and stops at 0. Default and Cut write 2
@@ -147,9 +147,12 @@
                      Set(187, {4}),   Set(188, {0xFC}),       Set(188, {0xFC}), Set(188, {0}),
                      Set(189, {4}),   Set(189, {0})}));
     EXPECT_EQ(session.Value(175, 0), 8);
-    EXPECT_EQ(
-        std::vector<std::string>(log.end() - 6, log.end()),
-        (std::vector<std::string>{"123", "PanLeft", "PanStop", "125", "TiltDown", "TiltStop"}));
+    // Each key-down logs its code and name, each release only the name of its stop.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1", "Slow", "3", "Fast", "2", "Default", "8", "Cut", "92", "Slow", "45",
+                       "SourceInc", "35", "SourceDec", "46", "MODE", "51", "Center", "109",
+                       "ZoomIn", "ZoomStop", "101", "ZoomOut", "123", "PanLeft", "123", "PanLeft",
+                       "PanStop", "125", "TiltDown", "TiltStop"}));
 }
 
 // One case per row of the key tables: key code, Shift, the hold key held meanwhile (0: none),
@@ -263,16 +266,15 @@
         Store(186, 2);
         Store(182, 100, 2);
         Store(184, 100, 2);
-        // The held key is pressed before the log is cleared and released after the row's key, so
-        // only the first two log entries belong to the row. Its release sends nothing, so Sent()
-        // holds just the row's packets.
+        // The held key is pressed before the log is cleared and released after the log is
+        // compared, so the log holds just the row's code and name. Its release sends nothing, so
+        // Sent() holds just the row's packets.
         if (row.heldKeyCode) Down(row.heldKeyCode);
         log.clear();
         Down(row.keyCode, row.shift);
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(row.keyCode), row.name}));
         if (row.heldKeyCode) Up(row.heldKeyCode);
         EXPECT_EQ(Sent(), row.sent);
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-                  (std::vector<std::string>{std::to_string(row.keyCode), row.name}));
         // A hold key is let go again for the next row.
         if (!row.heldKeyCode && row.sent.empty()) Up(row.keyCode);
     }
